The node table gives memory back only when its last node goes. After a large world has been open and most of its nodes are deleted, the table keeps its largest size, along with whatever was readied for the next one, for as long as a few nodes remain. Unlisting the nodes also makes the table again from the smallest size, doubling repeatedly until the nodes that keep items fit.

A large table should give memory back as removals empty it, without resizing back and forth around one count. Unlisting should reach its final size in one step. Lookups, counts and item order must stay as they are.

The table has one point at which a removal returns memory. In `release`, when `--m_used` reaches zero, it calls `drop` and everything goes. For any other count it closes the hole by moving later entries up, and then it ends. The number of slots is therefore set by the largest count the table has held since it was last emptied or unlisted, not by what it holds now.

An example shows the cost. Take a table of 65536 slots holding 20000 nodes, which is more than a quarter full, so memory for 131072 slots has probably been set aside as well. If the user deletes all but 4000 nodes, the present lines leave both pieces of memory alone. With 10 nodes left the result is the same, and only removing the last one changes anything.

`clear` has a related weakness. It takes the slots away, which leaves the size at zero, and then puts the nodes that keep items back through `slot`. With 20000 such nodes the new table starts at 64 slots and doubles ten times to reach 65536, moving the entries again at each doubling. The final size could be computed from a count before anything is moved.

Both problems need the same operation, which is to build the slots at a given size and move the entries across. That operation exists today only inside `grow`, tied to doubling. I take it out into a file-local function, `rebuild`, which receives the memory and the new size. `grow`, `release` and `clear` then each choose that size and obtain the memory themselves. It is a template because the slot type is private to the class, and deduction lets a free function handle it without any change to the class declaration.

`rebuild` has to compute a node's home under the new shift, so the hash arithmetic moves into `homeOf`, which takes the shift as an argument. The member `home` calls it with `m_shift`. Two copies of the multiplication would be a trap here: if one ever changed alone, entries would be placed where no search begins. The arithmetic itself is the same as before, so every entry's home for a given size is the same too.

The shrink rule needs a gap between its threshold and the growth threshold, otherwise a user who deletes and pastes around one count pays for a rebuild each time. I shrink when fewer than a sixteenth of the slots are used, and I go to a quarter of the size. The smaller table is then just under a quarter full. Its count must roughly double before it grows, or fall to about a quarter before it shrinks again.

In the example, 4096 nodes in 65536 slots is exactly a sixteenth, so nothing happens. The next removal leaves 4095 and the table goes to 16384 slots. The next shrink comes when the count falls below 1024, and it leads to 4096 slots. A further one at 255 nodes leads to 1024 slots, where shrinking ends, because `kShrinkFrom` is four times `kReadyFrom`, or 4096 slots. Below that size the memory saved does not justify the work.

Halving at an eighth full is the obvious alternative. It gives the same load afterwards, but it rebuilds about twice as often while a world is being emptied, and each time the fresh memory is half of the old table instead of a quarter. Fresh memory matters in this file, since `grow` goes out of its way to use memory that was touched in advance. A shrink still visits every old slot once, so a very large table does notable work at that moment, but the moments are far apart.

The memory set aside for the next size deserves its own, earlier rule, because it is twice as large as the table itself. When the count drops below an eighth of the slots, growth is far off again, so `release` calls `dropNext`. In the example this happens at 8191 nodes. Since a sixteenth is below an eighth, a shrink always finds this memory already gone. `dropNext` computes its byte count from `m_size`, so it has to run before the size changes, and it does so both in `release` and in `clear`.

Shrinking inside `release` raises the question of who still holds a pointer into the slots. Closing the hole already moves other nodes' entries, and so does growth, so a pointer to a slot or an item list cannot safely survive a removal today either. The shrink is also the last thing `release` does, after `s` and `hole` have served their purpose. The callers of `release` probably do nothing with the slot afterwards, which is worth confirming when I run the tests.

A removal that needs memory is new, and it must not become a removal that fails. The node is already out of the table when the smaller block is requested, so if `std::bad_alloc` is thrown, `release` catches it and returns with the larger table intact and valid. A later removal tries again. How the large page allocator reports failure still has to be checked; growth relies on the same function without testing its result. `grow` gains something here as well: it now takes the memory before `m_size` changes, whereas the present lines double `m_size` first and would leave it wrong for the old slots if the allocation threw.

In `clear` I count the slots whose item list is not empty. If there are none, `drop` empties the table. Otherwise the size starts at 64 and doubles as a number until the kept nodes fill at most half of it, so 20000 nodes give 65536 directly, the same size the repeated growth reaches. Before moving, each slot is unlisted, and a slot without items loses its key, so `rebuild` leaves it behind. The item lists are moved whole, which keeps the order of their items.

One detail in `clear` is easy to lose. Reinserting through `slot` probably also prepared memory for the following size along the way. A direct rebuild skips that, and a table that comes out nearly half full would then meet its next growth with nothing ready. `clear` therefore sets `m_used` to the kept count and calls `readyNext` once at the end, which catches up with whatever that count calls for.

A test should fill the table with several tens of thousands of nodes, some listed, some with items and some with both, and remove them down past several shrinks in an order unrelated to insertion. After each stage, every remaining node must still report its listing and its items in order, and every removed one must report neither. Going back and forth by a few nodes around a shrink must give the same answers, and so must growing again afterwards. For `clear`, a mix of nodes with and without items should end with a count of zero, the items intact, and nodes that can be appended again.

@@ -25,8 +25,49 @@
         LargePages::release(p, bytes);
 }
 
+// Where a search for the node begins, in a table of 2^(64 - shift) slots.
+std::size_t homeOf(SoNode *node, unsigned shift)
+{
+    // Nodes are at least 16 bytes apart: the low bits say nothing. The top
+    // bits of the product are the well-mixed ones.
+    const auto bits = std::uint64_t(reinterpret_cast<std::uintptr_t>(node) >> 4);
+    return std::size_t((bits * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Makes the table again in `room`, with `newSize` slots (a power of two that
+// holds its entries): moves the entries there and frees the old slots.
+template <class Slot>
+void rebuild(Slot *&slots, std::size_t &size, unsigned &shift, void *room, std::size_t newSize)
+{
+    Slot *old = slots;
+    const std::size_t oldSize = size;
+    slots = static_cast<Slot *>(room);
+    size = newSize;
+    for (std::size_t i = 0; i < size; i++)
+        new (&slots[i]) Slot;
+    shift = 64;
+    for (std::size_t n = size; n > 1; n >>= 1)
+        shift--;
+    const std::size_t mask = size - 1;
+    for (std::size_t k = 0; k < oldSize; k++) {
+        Slot &s = old[k];
+        if (s.key) {
+            std::size_t i = homeOf(s.key, shift);
+            while (slots[i].key)
+                i = (i + 1) & mask;
+            slots[i].key = s.key;
+            slots[i].listed = s.listed;
+            slots[i].items = std::move(s.items);
+        }
+        s.~Slot();
+    }
+    releaseSlots(old, oldSize * sizeof(Slot));
+}
+
 // The table's memory is readied ahead of growth from this size on.
 constexpr std::size_t kReadyFrom = 1024;
+// A table of this size or more shrinks when removals have emptied it.
+constexpr std::size_t kShrinkFrom = 4 * kReadyFrom;
 constexpr std::size_t kPage = 4096;
 
 }  // namespace
@@ -76,10 +117,7 @@
 
 std::size_t NodeTable::home(SoNode *node) const
 {
-    // Nodes are at least 16 bytes apart: the low bits say nothing. The top
-    // bits of the product are the well-mixed ones.
-    const auto bits = std::uint64_t(reinterpret_cast<std::uintptr_t>(node) >> 4);
-    return std::size_t((bits * 0x9E3779B97F4A7C15ull) >> m_shift);
+    return homeOf(node, m_shift);
 }
 
 std::size_t NodeTable::probe(SoNode *node) const
@@ -160,32 +198,11 @@
 
 void NodeTable::grow()
 {
-    Slot *old = m_slots;
-    const std::size_t oldSize = m_size;
-    m_size = oldSize ? oldSize * 2 : 64;
-    void *room = m_next ? m_next : allocateSlots(m_size * sizeof(Slot));
+    const std::size_t size = m_size ? m_size * 2 : 64;
+    void *room = m_next ? m_next : allocateSlots(size * sizeof(Slot));
     m_next = nullptr;
     m_nextReady = 0;
-    m_slots = static_cast<Slot *>(room);
-    for (std::size_t i = 0; i < m_size; i++)
-        new (&m_slots[i]) Slot;
-    m_shift = 64;
-    for (std::size_t n = m_size; n > 1; n >>= 1)
-        m_shift--;
-    const std::size_t mask = m_size - 1;
-    for (std::size_t k = 0; k < oldSize; k++) {
-        Slot &s = old[k];
-        if (s.key) {
-            std::size_t i = home(s.key);
-            while (m_slots[i].key)
-                i = (i + 1) & mask;
-            m_slots[i].key = s.key;
-            m_slots[i].listed = s.listed;
-            m_slots[i].items = std::move(s.items);
-        }
-        s.~Slot();
-    }
-    releaseSlots(old, oldSize * sizeof(Slot));
+    rebuild(m_slots, m_size, m_shift, room, size);
 }
 
 NodeTable::Slot &NodeTable::slot(SoNode *node)
@@ -233,6 +250,21 @@
         m_slots[i].listed = false;
         hole = i;
     }
+    // Growth is far off again: what was readied for it goes.
+    if (m_used < m_size / 8)
+        dropNext();
+    if (m_size < kShrinkFrom || m_used >= m_size / 16)
+        return;
+    // To a quarter of the size, which is then just under a quarter full: far
+    // from growing and from shrinking again.
+    const std::size_t size = m_size / 4;
+    void *room = nullptr;
+    try {
+        room = allocateSlots(size * sizeof(Slot));
+    } catch (const std::bad_alloc &) {
+        return;   // the node is out already; the table only stays large
+    }
+    rebuild(m_slots, m_size, m_shift, room, size);
 }
 
 bool NodeTable::contains(SoNode *node) const
@@ -268,13 +300,30 @@
 {
     if (m_listed == 0)
         return;
-    // Made again for the nodes that keep items, at their size.
-    const std::size_t oldSize = m_size;
-    Slot *old = takeSlots();
-    for (std::size_t k = 0; k < oldSize; k++)
-        if (old[k].key && !old[k].items.empty())
-            slot(old[k].key).items = std::move(old[k].items);
-    freeSlots(old, oldSize);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m_size; k++)
+        if (!m_slots[k].items.empty())
+            kept++;
+    if (kept == 0) {
+        drop();
+        return;
+    }
+    // Made again for the nodes that keep items, at their size: at most half
+    // full, as growing leaves it.
+    std::size_t size = 64;
+    while (kept * 2 > size)
+        size *= 2;
+    dropNext();
+    void *room = allocateSlots(size * sizeof(Slot));
+    for (std::size_t k = 0; k < m_size; k++) {
+        m_slots[k].listed = false;
+        if (m_slots[k].items.empty())
+            m_slots[k].key = nullptr;
+    }
+    rebuild(m_slots, m_size, m_shift, room, size);
+    m_used = kept;
+    m_listed = 0;
+    readyNext();
 }
 
 void NodeTable::addItem(SoNode *node, NodeItem *item)
